The controller tests ask for a teardown only while no call of the source is on the stack. In real use, an application may disable the source from inside a nested triplet, or from a loop that a dialog handler runs. The dialog must then outlive that request and go once the outermost call has ended; deleting it earlier would pull it from under running code.

Please cover that waiting teardown, with the source's own application, a shared one and the host's, and the next display after it. Also check that the dialog's actions leave no call counted as open.

The controller has two ways to take a dialog down. When nothing else of the source is running, DestroyTWAINGUI deletes the dialog and gives back its share of the Qt application at once. When the request arrives inside a nested triplet or inside a loop run by a dialog handler, the controller hides the dialog, detaches it and keeps it until no bracket is open. The tests here reach only the first way: the sharing test, for example, calls first.DestroyTWAINGUI() straight from the test body, with no bracket around it.

The untested way is the riskier one. If the dialog is deleted too early, the handler still on the stack returns into a destroyed object, and that may crash only sometimes. If it is never deleted, the application object stays alive after the source is disabled. Neither fault would make the present checks fail, because they look at the state after an immediate teardown.

The brackets are public on the controller: BeginTriplet and EndTriplet for the application's calls, BeginLoop and EndLoop for a handler's loop. A test can therefore build the nesting directly, without a data source manager that answers a notification with further triplets. Going through DS_Entry would need the source in state 5 and a stand-in manager, which is much more machinery for a question that belongs to the controller alone.

I want the nesting shapes as rows of a table, since the steps are the same for each and only the brackets differ. A row holds its brackets as a string, outermost first, where 'T' is a triplet, 'E' is a MSG_PROCESSEVENT triplet and 'L' is a loop. The test opens them from left to right, asks for the teardown and closes them from right to left. The expected result is one flag: whether the dialog has to wait.

Two rows show the difference. With the brackets "T", one triplet is open and nothing runs below it, so IsNestedCall is false and the teardown is immediate: the dialog pointer is null, HasDeferredTeardown is false and QCoreApplication::instance() is null before the triplet ends. With "TT", IsNestedCall is true; after the same call Dialog() is null, but the old dialog still exists, hidden, and the application object is still there. Closing the inner triplet changes nothing, and closing the outer one deletes both.

Watching the old dialog needs a pointer that survives its deletion. ui.Dialog() becomes null in both cases, because it reports only what is shown now, so it cannot tell a waiting dialog from a deleted one. A QPointer<MainForm> taken before the teardown can: it stays set while the object exists and becomes null when the object is destroyed. That is why the test includes QPointer beside the other Qt headers.

All the rows with a loop put it inside an event triplet, and that matches how the dialog runs when the source made the application. Its events arrive through processEvent, so a handler's loop has a MSG_PROCESSEVENT triplet beneath it. The row "ELT" then adds the triplet that the host sends from inside that loop, which is the deepest shape in the table. The outermost bracket is a triplet in each nested row, so the moment of deletion is well defined: the end of that triplet.

The table depends on the counts behind IsInCall and IsNestedCall, so I also want a short test of those with nothing shown. A lone triplet is a call but is not nested. A loop is nested even without a triplet, because a dialog handler is on the stack for its whole length. Once the inner triplet has ended, the open loop still has to count. If the table and this test fail together, the fault is probably in the counting and not in the deletion.

The application object needs its own case when two controllers share it. The present sharing test shows that the application goes with the last share after plain teardowns. A waiting teardown must also hold its share, since its dialog is a widget that cannot outlive the application. So the first controller is torn down inside two triplets, the second is torn down normally, and the application must still be there. It goes only when the first controller's outer triplet ends.

Under a host's QApplication the outcome differs in one point: the waiting dialog goes, but the application must stay. I call DestroyTWAINGUI twice in that case, because an application may disable the source and then close it within the same nested call. The second request finds nothing shown and must not bring the deletion forward. At the end the instance is still the host object, and QApplication::topLevelWidgets() is empty.

A display that follows a waiting teardown is worth pinning down as well. A dialog left over from the earlier display, or a mode carried over from it, would appear exactly there. The test shows setup, acquisition and setup again on one controller, with a nested teardown after each. Setup must show Save and acquisition must show Scan each time, and once the outer triplet has ended the application must be gone before the next round starts.

Most of the new cases start by asking for the dialog, and the present tests already repeat that request: a zeroed TW_USERINTERFACE with ShowUI set to 1, then DisplayTWAINGUI with both flags false. I would state it once in the Controller fixture as DisplayDialog, with the setup flag as an optional argument, and use it in the present tests that make this request. The record and the flags they pass stay the same, and so do their expected results. In the thread test the call still runs inside the lambda, so it still happens on the other thread.

The dialog's actions open a bracket of their own, and this ties them to the same subject. If one of them returned without closing its bracket, IsNestedCall would stay true, and each later teardown on that controller would wait for an end that never comes. The test for actions outside state 5 goes through refused paths, where an early return is most likely to miss the closing step. One check of IsInCall after DoXferReady covers the actions it has called by then.

The checks rest on what the controller states about itself: a nested teardown waits until no bracket is open, and what it keeps includes the share of the application. I avoid expecting anything about a second display made while an old dialog still waits, because the source refuses to enable in that situation. The comment at the top of the file lists what the tests cover, so it has to name the teardown too.

@@ -1,6 +1,6 @@
 // The dialog's controller in the test process: the Qt version and library-path rules, what each
-// display makes (application object, child widget, dialog), the capability helpers, and the
-// dialog's actions outside state 5.
+// display makes (application object, child widget, dialog), the teardown that waits for the calls
+// below it, the capability helpers, and the dialog's actions outside state 5.
 #include "ui/QT_UI.h"
 
 #include "logging/Log.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,14 @@
 class Controller : public qvtest::InitialisedSource
 {
 protected:
+    // Asks for the dialog the way an application does that passes no window and no indicators.
+    TW_INT16 DisplayDialog(QT_UI& ui, bool bSetup = false)
+    {
+        TW_USERINTERFACE data{};
+        data.ShowUI = 1;
+        return ui.DisplayTWAINGUI(data, bSetup, false, &m_GuiParameters);
+    }
+
     // Handed to every DisplayTWAINGUI call made by these tests.
     GuiParameters m_GuiParameters;
 };
@@ -175,9 +184,7 @@
     int argc = 0;
     QApplication host(argc, nullptr);
     QT_UI ui(m_pSource.get());
-    TW_USERINTERFACE data{};
-    data.ShowUI = 1;
-    ASSERT_EQ(ui.DisplayTWAINGUI(data, false, false, &m_GuiParameters), TWRC_SUCCESS);
+    ASSERT_EQ(DisplayDialog(ui), TWRC_SUCCESS);
     ASSERT_NE(ui.Dialog(), nullptr);
     EXPECT_FALSE(ui.OwnsQtApplication());
     // The log names the Qt this library was built with beside the host's.
@@ -202,9 +209,7 @@
     int argc = 0;
     QCoreApplication host(argc, nullptr);
     QT_UI ui(m_pSource.get());
-    TW_USERINTERFACE data{};
-    data.ShowUI = 1;
-    EXPECT_EQ(ui.DisplayTWAINGUI(data, false, false, &m_GuiParameters), TWRC_FAILURE);
+    EXPECT_EQ(DisplayDialog(ui), TWRC_FAILURE);
     EXPECT_EQ(ui.Dialog(), nullptr);
     EXPECT_EQ(QCoreApplication::instance(), &host);
 }
@@ -216,11 +221,9 @@
     int argc = 0;
     QApplication host(argc, nullptr);
     QT_UI ui(m_pSource.get());
-    TW_USERINTERFACE data{};
-    data.ShowUI = 1;
     // Starts at success so the check after join proves that the other thread set the failure.
     TW_INT16 twrc = TWRC_SUCCESS;
-    std::thread other([&] { twrc = ui.DisplayTWAINGUI(data, false, false, &m_GuiParameters); });
+    std::thread other([&] { twrc = DisplayDialog(ui); });
     other.join();
     EXPECT_EQ(twrc, TWRC_FAILURE);
     EXPECT_EQ(ui.Dialog(), nullptr);
@@ -233,9 +236,7 @@
     // controller makes no application at all.
     unsetenv("QT_QPA_PLATFORM");
     QT_UI ui(m_pSource.get());
-    TW_USERINTERFACE data{};
-    data.ShowUI = 1;
-    EXPECT_EQ(ui.DisplayTWAINGUI(data, false, false, &m_GuiParameters), TWRC_FAILURE);
+    EXPECT_EQ(DisplayDialog(ui), TWRC_FAILURE);
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
@@ -246,10 +247,8 @@
     CTWAINDS_Quorvik other(TestApplication());
     QT_UI first(m_pSource.get());
     QT_UI second(&other);
-    TW_USERINTERFACE data{};
-    data.ShowUI = 1;
-    ASSERT_EQ(first.DisplayTWAINGUI(data, false, false, &m_GuiParameters), TWRC_SUCCESS);
-    ASSERT_EQ(second.DisplayTWAINGUI(data, false, false, &m_GuiParameters), TWRC_SUCCESS);
+    ASSERT_EQ(DisplayDialog(first), TWRC_SUCCESS);
+    ASSERT_EQ(DisplayDialog(second), TWRC_SUCCESS);
     EXPECT_TRUE(second.OwnsQtApplication());
 
     first.DestroyTWAINGUI();
@@ -258,6 +257,170 @@
     EXPECT_TRUE(second.Dialog()->isVisible());
     second.DestroyTWAINGUI();
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
+// The counts alone, with nothing shown: a lone triplet is a call but not a nested one, while a loop
+// always has a dialog handler below it.
+TEST_F(Controller, TheBracketsTellALoneTripletFromANestedCall)
+{
+    QT_UI ui(m_pSource.get());
+    EXPECT_FALSE(ui.IsInCall());
+    EXPECT_FALSE(ui.IsNestedCall());
+
+    ui.BeginTriplet(true);
+    EXPECT_TRUE(ui.IsInCall());
+    EXPECT_FALSE(ui.IsNestedCall());
+    ui.BeginLoop();
+    EXPECT_TRUE(ui.IsNestedCall());
+    ui.BeginTriplet(false);
+    EXPECT_TRUE(ui.IsNestedCall());
+    ui.EndTriplet(false);
+    EXPECT_TRUE(ui.IsNestedCall()); // the loop is still open
+    ui.EndLoop();
+    EXPECT_FALSE(ui.IsNestedCall());
+    EXPECT_TRUE(ui.IsInCall());
+    ui.EndTriplet(true);
+    EXPECT_FALSE(ui.IsInCall());
+
+    // A host with its own event loop runs the dialog's handlers outside any triplet.
+    ui.BeginLoop();
+    EXPECT_TRUE(ui.IsInCall());
+    EXPECT_TRUE(ui.IsNestedCall());
+    ui.EndLoop();
+    EXPECT_FALSE(ui.IsInCall());
+}
+
+// One row: the brackets open when the teardown is asked for, outermost first, and whether it must
+// wait. 'T' is a triplet, 'E' a MSG_PROCESSEVENT triplet, 'L' a loop that a dialog handler runs.
+struct TeardownCase
+{
+    const char* pszName;
+    const char* pszBrackets;
+    bool bDeferred;
+};
+
+class TeardownTable : public Controller, public ::testing::WithParamInterface<TeardownCase>
+{
+protected:
+    static void OpenBracket(QT_UI& ui, char bracket)
+    {
+        if (bracket == 'L')
+            ui.BeginLoop();
+        else
+            ui.BeginTriplet(bracket == 'E');
+    }
+    static void CloseBracket(QT_UI& ui, char bracket)
+    {
+        if (bracket == 'L')
+            ui.EndLoop();
+        else
+            ui.EndTriplet(bracket == 'E');
+    }
+};
+
+TEST_P(TeardownTable, DeletesTheDialogOnlyWhenNothingRunsBelow)
+{
+    const TeardownCase& row = GetParam();
+    const std::string brackets = row.pszBrackets;
+    QT_UI ui(m_pSource.get());
+    ASSERT_EQ(DisplayDialog(ui), TWRC_SUCCESS);
+    // Dialog() forgets a waiting dialog at once; this pointer tells waiting from deleted.
+    const QPointer<MainForm> pDialog(ui.Dialog());
+    ASSERT_FALSE(pDialog.isNull());
+    for (const char bracket : brackets)
+        OpenBracket(ui, bracket);
+    EXPECT_EQ(ui.IsNestedCall(), row.bDeferred);
+
+    ui.DestroyTWAINGUI();
+    EXPECT_EQ(ui.Dialog(), nullptr);
+    // Checked before each bracket closes, so also while just the outermost one is left.
+    for (std::size_t open = brackets.size(); open > 0; --open)
+    {
+        EXPECT_EQ(ui.HasDeferredTeardown(), row.bDeferred) << open << " open";
+        EXPECT_EQ(pDialog.isNull(), !row.bDeferred) << open << " open";
+        EXPECT_EQ(QCoreApplication::instance() != nullptr, row.bDeferred) << open << " open";
+        if (!pDialog.isNull())
+        {
+            EXPECT_FALSE(pDialog->isVisible()) << open << " open";
+        }
+        CloseBracket(ui, brackets[open - 1]);
+    }
+    EXPECT_FALSE(ui.HasDeferredTeardown());
+    EXPECT_TRUE(pDialog.isNull());
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TeardownTable,
+    ::testing::Values(TeardownCase{"noBracket", "", false}, TeardownCase{"loneTriplet", "T", false},
+                      TeardownCase{"nestedTriplet", "TT", true},
+                      TeardownCase{"tripletInEvent", "ET", true}, TeardownCase{"loopInEvent", "EL", true},
+                      TeardownCase{"tripletInLoopInEvent", "ELT", true}),
+    [](const ::testing::TestParamInfo<TeardownCase>& info) { return std::string(info.param.pszName); });
+
+// The dialog waits as it does in the source's own application, but the host's outlives it.
+TEST_F(Controller, AWaitingTeardownLeavesAHostQApplicationToTheHost)
+{
+    int argc = 0;
+    QApplication host(argc, nullptr);
+    QT_UI ui(m_pSource.get());
+    ASSERT_EQ(DisplayDialog(ui), TWRC_SUCCESS);
+    const QPointer<MainForm> pDialog(ui.Dialog());
+    ui.BeginTriplet(false);
+    ui.BeginTriplet(false);
+    ui.DestroyTWAINGUI();
+    ui.DestroyTWAINGUI(); // a close right after the disable finds nothing shown
+    EXPECT_TRUE(ui.HasDeferredTeardown());
+    EXPECT_FALSE(pDialog.isNull());
+    ui.EndTriplet(false);
+    EXPECT_FALSE(pDialog.isNull());
+    ui.EndTriplet(false);
+    EXPECT_FALSE(ui.HasDeferredTeardown());
+    EXPECT_TRUE(pDialog.isNull());
+    EXPECT_EQ(QCoreApplication::instance(), &host);
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
+// The waiting dialog is still a widget, so its share must keep the application alive.
+TEST_F(Controller, AWaitingTeardownKeepsItsShareOfTheApplication)
+{
+    CTWAINDS_Quorvik other(TestApplication());
+    QT_UI first(m_pSource.get());
+    QT_UI second(&other);
+    ASSERT_EQ(DisplayDialog(first), TWRC_SUCCESS);
+    ASSERT_EQ(DisplayDialog(second), TWRC_SUCCESS);
+    first.BeginTriplet(false);
+    first.BeginTriplet(false);
+    first.DestroyTWAINGUI();
+    second.DestroyTWAINGUI();
+    EXPECT_NE(QCoreApplication::instance(), nullptr);
+    first.EndTriplet(false);
+    EXPECT_NE(QCoreApplication::instance(), nullptr);
+    first.EndTriplet(false);
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
+// Neither the dialog nor the mode of an earlier display may show up in the next one.
+TEST_F(Controller, ADisplayAfterAWaitingTeardownComesUpInItsOwnMode)
+{
+    QT_UI ui(m_pSource.get());
+    for (const bool bSetup : {true, false, true})
+    {
+        SCOPED_TRACE(bSetup ? "setup" : "acquisition");
+        ASSERT_EQ(DisplayDialog(ui, bSetup), TWRC_SUCCESS);
+        MainForm* pDialog = ui.Dialog();
+        ASSERT_NE(pDialog, nullptr);
+        EXPECT_TRUE(pDialog->isVisible());
+        EXPECT_EQ(ui.IsSetup(), bSetup);
+        EXPECT_EQ(pDialog->findChild<QPushButton*>("pPushButton_Save")->isVisibleTo(pDialog), bSetup);
+        EXPECT_EQ(pDialog->findChild<QPushButton*>("pPushButton_Scan")->isVisibleTo(pDialog), !bSetup);
+        ui.BeginTriplet(false);
+        ui.BeginTriplet(false);
+        ui.DestroyTWAINGUI();
+        ui.EndTriplet(false);
+        ui.EndTriplet(false);
+        EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    }
 }
 
 // Each helper reads only its own container type: GetValidCap returns null for the float container
@@ -333,5 +496,7 @@
     EXPECT_EQ(m_pSource->getConditionCode(), TWCC_SEQERROR);
     // No transfer can be readied before any scan.
     EXPECT_FALSE(ui.DoXferReady());
+    // An action that left its bracket open would make every later teardown wait for good.
+    EXPECT_FALSE(ui.IsInCall());
 }
 } // namespace
